The AssetBundleManifest tests treat the two ways of creating a manifest unevenly. Dependency order and cycles are checked only on manifests built from a bundle list. The JSON round trip covers one bundle with a single dependency, so it cannot show a lost order or a mishandled cycle. In the other direction, no test hands `Create` an inconsistent list directly. Please check dependency order and cycles after a trip through JSON as well. Also check that `Create` itself refuses a duplicate name, a self-dependency and an unlisted dependency, with the exact error text.

A manifest can come from `Create`, which takes a list of `Bundle` values, or from `FromJson`, which takes text. The `Make` helper covers only the first way: it calls `Create`, expects a result and prints the error if there is none. The dependency and cycle tests query `m`, the manifest built from a list, so they say nothing about a manifest that was written out and parsed again. That matters because the manifest is stored as an asset with a JSON payload, so a running game probably gets its manifest through `FromJson`.

The round-trip test does parse JSON, but its data is too small for these questions. `a.assetbundle` depends on `b.assetbundle`, and `b.assetbundle` depends on nothing. A dependency list with one element reads the same whether its order is kept, sorted or reversed, and there is no cycle in the data. If `ToJson` sorted each dependency list, the bundles `d` -> `c`, `b` would come back as `b`, `c`, yet the round-trip test would still pass. Even its comparison of the two JSON texts would not notice, because sorting a sorted list changes nothing.

I want the existing bundle graphs to go through JSON too, since they already have the right shapes. A small helper next to `Make` can do this: `Reload` serialises a manifest, parses the text under the name "Android", and reports a refusal together with its error. The round-trip test contains exactly that sequence today, so it can use the helper as well. I keep an `ASSERT_TRUE(back)` in each test that calls it, because the helper only records a failure, and the following lines would otherwise dereference a null pointer.

Another way would be to run every check in a loop over both manifests, or to turn the tests into parameterised ones. That would restructure tests that read well now, and a failure would need an extra trace to say which manifest it belongs to. I prefer a few explicit checks on `back` after the ones on `m`. They use literal lists instead of comparing with the answers from `m`, so an error common to both manifests cannot hide.

For the ordered graph I check three answers after reloading. The list of all bundles must still be `a` to `e`. The direct dependencies of `d` must be `c`, `b`, which is the declared order and not the alphabetical one. The full set for `e` must be `a`, `b`, `c`, `d`, in the manifest's order. With a `ToJson` that sorted dependencies, the present lines would stay green, while the new check on `d` would get `b`, `c` and fail.

For the cycle, `x` -> `y` -> `z` -> `x`, the reloaded manifest must give `y`, `z` for `x` and `x`, `y` for `z`. This pins down two things: the parser accepts a cycle through other bundles, including a reference to an entry that comes later in the list, and the walk still ends without naming the starting bundle. The header promises that cycles are allowed, and I see no reason for that promise to depend on where the manifest came from.

The refusals need the opposite treatment. The header says `Create` returns null with the error set for a name listed twice, a dependency on itself or a dependency on an unlisted bundle. I therefore give it three lists, each with a single inconsistency, so that the order of its checks cannot affect the message. Two entries named `a` must give "bundle 'a' is listed twice". An `a` that depends on `a` must give "bundle 'a' depends on itself". An `a` that depends on a missing `b` must give "bundle 'a' depends on unlisted bundle 'b'".

These are the texts I expect from the JSON path too, because `FromJson` probably hands its parsed bundles to `Create`; that is worth confirming in the implementation. If the relation checks ever moved into the parser, lists built in code would lose their protection, and this test would catch it. The error string is declared anew for each row, so a message from an earlier row cannot satisfy a later one. `SCOPED_TRACE` prints the expected text, which is enough to identify the row.

@@ -21,6 +21,15 @@
   return m;
 }
 
+// Writes the manifest as JSON and parses that text again, so that a test can put the same questions
+// to a manifest from either source. A refusal is reported together with its error text.
+std::unique_ptr<AssetBundleManifest> Reload(const AssetBundleManifest& manifest) {
+  std::string error;
+  auto back = AssetBundleManifest::FromJson("Android", manifest.ToJson(), &error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
 // Direct dependencies keep the order in which the bundle declares them, so d gives c, b. The full
 // set follows the manifest's list instead, so d gives a, b, c. An unknown name gives an empty
 // list, the same as a bundle without dependencies.
@@ -34,6 +43,12 @@
   EXPECT_TRUE(m->GetAllDependencies("a").empty());
   EXPECT_TRUE(m->GetAllDependencies("unknown").empty());
   EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Both orders survive the trip through JSON.
+  auto back = Reload(*m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(back->GetDirectDependencies("d"), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(back->GetAllDependencies("e"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // From x the walk goes to y, then z, and back to x, where it has to stop and leave x out. Cycles
@@ -42,6 +57,11 @@
   auto m = Make({{"x", {}, 0, {"y"}}, {"y", {}, 0, {"z"}}, {"z", {}, 0, {"x"}}});
   EXPECT_EQ(m->GetAllDependencies("x"), (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(m->GetAllDependencies("z"), (std::vector<std::string>{"x", "y"}));
+  // The parser accepts the cycle as well.
+  auto back = Reload(*m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetAllDependencies("x"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(back->GetAllDependencies("z"), (std::vector<std::string>{"x", "y"}));
 }
 
 // The crc 4000000000 is above 2147483647, so it would not survive a signed 32-bit conversion.
@@ -51,15 +71,34 @@
   Bundle a{"a.assetbundle", *Hash128::Parse("ffeeddccbbaa99887766554433221100"), 4000000000u, {"b.assetbundle"}};
   Bundle b{"b.assetbundle", {}, 0, {}};
   auto m = Make({a, b});
-  std::string error;
-  auto back = AssetBundleManifest::FromJson("Android", m->ToJson(), &error);
-  ASSERT_TRUE(back) << error;
+  auto back = Reload(*m);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->GetAssetBundleHash("a.assetbundle"), a.hash);
   EXPECT_EQ(back->GetAssetBundleCrc("a.assetbundle"), 4000000000u);
   EXPECT_EQ(back->GetDirectDependencies("a.assetbundle"), a.dependencies);
   // A missing bundle is reported through an invalid hash, not through an error.
   EXPECT_FALSE(back->GetAssetBundleHash("unknown").isValid());
   EXPECT_EQ(back->ToJson(), m->ToJson());
+}
+
+// Create refuses bad relations between bundles itself, without any JSON involved. Each list has a
+// single inconsistency, so the order of the checks does not matter.
+TEST(AssetBundleManifestTest, InconsistentBundleListsAreRefusedWithTheirCause) {
+  struct Case {
+    std::vector<Bundle> bundles;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{{"a", {}, 0, {}}, {"a", {}, 0, {}}}, "bundle 'a' is listed twice"},
+      {{{"a", {}, 0, {"a"}}}, "bundle 'a' depends on itself"},
+      {{{"a", {}, 0, {"b"}}}, "bundle 'a' depends on unlisted bundle 'b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string error;
+    EXPECT_FALSE(AssetBundleManifest::Create("Android", c.bundles, &error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // The rows go from the document's outer shape through single fields to relations between bundles.
